The context menu tests pin down what happens when the user answers "Yes" to deleting the selected comics, but nothing checks that declining leaves the comic alone. A program that deleted the file or its record after "No" would go unnoticed, and that loss cannot be undone. Cover the declined deletion: the file, its library record and its row in the view must all remain.

The comment at the top of the file promises one outcome for a deletion: answered with "Yes", it takes the file and its record together. The neighbouring cases follow that promise. One ends by checking that the other comic, vol 1 01.cbz, still has its record, and the next covers a window that closes right after "Yes". The refusal has no counterpart, although it is the answer where a mistake costs the user a file. Other cases probably dismiss this question too, but a dismissed dialog says nothing about what is left on disk.

I want the refusal to go through the same route as a person's: the "Delete selected comics" entry is clicked with the mouse, and the question is answered with its "No" button. Triggering the action directly would be shorter, but it would skip the menu, which is what this class is about. The helpers clickEntry and answerNextDialog already take the entry text and the button text, so the new case needs no new support code. I also compare the dialog's title with "Delete comics", so that the case cannot pass because some other dialog was answered.

The delicate part is proving that something did not happen. The coordinator runs file deletions on a thread of their own, so a check made immediately after "No" could find the file still there merely because a wrongly started deletion has not reached it yet. Waiting for a fixed time would be slow and still uncertain. Expecting comicDeletionFinished to stay silent would rest on how the coordinator reports a refusal, which I would have to check first. Instead I destroy the window before looking at the file and the record. The next case relies on the same behaviour: the window closed right after "Yes" still leaves no row for the file that went, so a deletion under way is probably completed by then.

The row has to be checked before that, because the model goes with the window. I note the row of vol 1 02.cbz before the click, require that it is at least 0, and expect the same row afterwards with rowCount still at 2. The library fixture outlives the window, so its database can still be queried after the reset.

Suppose the program treated "No" like "Yes" for vol 1 02.cbz. The present cases for "Yes" would expect exactly the deletion they get, and would not reveal the fault. With the new case, QFile::exists returns false where true is required, or the count of records with that file name is 0 where 1 is expected. When the refusal is respected, the file exists and the count is 1. The opening comment should state this second outcome as well, since it describes what the class guarantees about deletions.

@@ -3,8 +3,8 @@
 // answered from inside its own loop, and the program goes on (the menu the
 // entry came from is still there while its dialog runs, and the window
 // answers the next menu). A deletion answered with "Yes" takes the file and
-// its record together. Screenshots of each menu and of a dialog over the
-// window are kept for a person.
+// its record together; one answered with "No" leaves both. Screenshots of
+// each menu and of a dialog over the window are kept for a person.
 
 #include "windowfixture.h"
 
@@ -279,6 +279,37 @@
                  1);
     }
 
+    // "No": the file, its record and its row stay. The window goes before the
+    // file and the record are looked at, so that a deletion started all the
+    // same is not missed for being slow.
+    void deletionDeclinedKeepsFileAndRecord()
+    {
+        WindowFixture f;
+        const QString file = f.library.path() + QStringLiteral("/Series/Vol 1/vol 1 02.cbz");
+        {
+            QFile comic(file);
+            QVERIFY(comic.open(QIODevice::WriteOnly));
+            comic.write("not really a comic");
+        }
+        QVERIFY(DisplayTest::showAndWait(f.window.get()));
+        prepare(f, Menu::Comics);
+        const int row = f.rowOf(QStringLiteral("vol 1 02.cbz"));
+        QVERIFY(row >= 0);
+
+        auto seen = std::make_shared<DialogSeen>();
+        const ModalAnswer::SeenPtr answer = answerNextDialog(seen, QStringLiteral("No"));
+        QVERIFY(clickEntry(f, Menu::Comics, QStringLiteral("Delete selected comics"), seen));
+        QTRY_VERIFY_WITH_TIMEOUT(answer->seen, TestSupport::windowWaitMs);
+        QCOMPARE(seen->title, QStringLiteral("Delete comics"));
+
+        QCOMPARE(f.window->parts().comicModel->rowCount(), 2);
+        QCOMPARE(f.rowOf(QStringLiteral("vol 1 02.cbz")), row);
+        f.window.reset();
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(f.library.scalar(QStringLiteral("SELECT COUNT(*) FROM comic WHERE fileName = 'vol 1 02.cbz'")).toInt(),
+                 1);
+    }
+
     // The record does not wait for the window: the window closed right after
     // "Yes" still leaves no row for the file that went.
     void deletionRecordedWhenTheWindowGoes()
